Notes from a load can end up in the wrong report. When a part is resumed with a deferral that holds no report, its notes still land in whatever load happens to be gathering around it, although the header promises they go to none. When two nested gatherings or resumed parts do not end in exact reverse order, the one that ends first cuts off the other, and later notes go to the wrong load. Notes should follow the load or part that is still reading, in both cases, so users are told about the right project.

The job of this code is to decide which report a sentence belongs to. It does so with `t_reports`, a thread-local vector whose last element is the innermost report. The `Gathering` constructor pushes its report, the `Resumed` constructor pushes the report of its deferral, and `note()` and `defer()` both look at `t_reports.back()`. The whole design therefore depends on the last element being the right one at every moment, and there are two situations in which it is not.

The first is in the `Resumed` constructor. It pushes only when `deferral.m_report` is set, so an empty deferral leaves the vector as it was. The header states the contract differently: while a `Resumed` lives, notes go to the report the deferral holds open, and to none when it holds none. If no load is gathering, the two agree, because the vector is empty anyway. If a load is gathering, they do not.

Take a load whose `Gathering` is alive, and inside it a `Resumed` built from a default-constructed `Deferral`, followed by `note("Lamp 3 was left out")`. Under the present lines nothing is pushed, `t_reports.back()` is the report of the surrounding load, and `notes()` on that `Gathering` returns a list with the lamp sentence. By the contract it should return an empty list, because the part being read does not belong to that load.

A call to `defer()` in the same place has the same fault. It takes `t_reports.back()`, adds a holder to the surrounding report, and returns an open deferral. That is worse than a stray sentence, because the surrounding report now waits for a part that has nothing to do with it. With the fix, `defer()` has to return an empty deferral there, which is what the header already describes for the case where no load is gathered.

The second situation is the order of destruction. `~Gathering()` and `~Resumed()` both call `pop_back()`, which removes the last element whoever pushed it. The comment in `~Gathering()` says so openly and asks callers to end things in reverse order. Objects in plain block scope meet that demand by themselves, but `Gathering` is an ordinary class that may live on the heap. The project file code calls `gathering->whenComplete(...)`, so there it is reached through a pointer or something like one, and its end is probably not tied to a block.

Suppose gathering A begins, then gathering B, and A ends first. Today `pop_back()` drops the entry of B and leaves the report of A on top. A following `note("Movie missing")` is added to the report of A, which has just been let go, and `B.notes()` returns an empty list. With the entry of A removed instead, the report of B stays innermost and `B.notes()` returns the one sentence.

Both faults come from entries that say too little. An entry is a bare pointer to a report, so it can express neither "no report" on purpose nor who put it there. I want an entry to be a scope with two fields, the owner and the report. The owner is the address of the `Gathering` or `Resumed` that opened the scope, and the report may be null, which means that notes go nowhere while that scope is innermost.

The address works as a key because both classes delete their copy operations and declare no move, so a living object stays where it is. Two living owners cannot share an address either. I considered using the report pointer as the key, since `Gathering` keeps `m_report`, but a `Resumed` keeps only the `m_pushed` flag, and the same report can stand on the stack several times. The owner address needs no new member, so the header stays as it is.

I also considered a smaller repair, an assertion in the destructors that the top entry is the expected one. It would document the demand without lifting it, and a release build would still send notes to the wrong load. Looking up the owner costs almost nothing, because the search starts at the innermost scope, and in properly nested use the first comparison already matches.

The stack moves into `Report` itself, behind static functions that open a scope, close it by owner and return the innermost report. There is a practical reason for this place: `Report` is a private type of `LoadReport`, so the unnamed namespace cannot name it, and that is why the vector holds `std::shared_ptr<void>` and `defer()` and `note()` cast back. Inside `Report` the type is available, so both casts disappear. The vector becomes a `thread_local` inside a function, so each thread still has its own.

Adding a sentence becomes a member function of `Report` with the same check against `known`, so a repeated sentence is still dropped and the order of `notes` is kept. `note()` then only asks for the innermost report and hands the sentence over if there is one. An empty stack and an innermost scope without a report give the same null pointer, so `note()` and `defer()` need just one test for both.

In `~Gathering()` the scope has to close before `release(m_report, true)`, as the pop does today. Letting go of the last holder may run the callback, and a note made in there must not join the report that is being given. In `Resumed` the flag `m_pushed` is now set on every construction, since a scope opens for an empty deferral too. I keep the flag and its check because it is declared in the header, and it does no harm.

What callers can notice is limited to these cases. A `Resumed` on an empty deferral now silences notes that used to reach a surrounding load, and `defer()` under it returns a deferral whose `isOpen()` is false. A `Gathering` begun inside such a `Resumed` opens its own scope on top and collects normally. The pixel mapping form takes its deferral with `LoadReport::defer()`, and during a gathered load that deferral is open, so resuming it pushes the same report as before. Whether any reader relies on the old leak still has to be checked, but the header speaks against it.

Tests should pin down both cases. One begins a `Gathering`, opens a `Resumed` on an empty deferral, notes a sentence, checks that `defer()` is not open, and then notes a second sentence after the `Resumed` has ended: only the second may appear in `notes()`. Another holds two gatherings through `std::unique_ptr`, resets the outer one first and checks that the inner one still receives a note. A third ends a `Resumed` while a `Gathering` opened after it is still alive, because that exercises removal from the middle of the stack for the other kind of owner.

@@ -1,7 +1,10 @@
 /*
- * Keeps a per-thread stack of open reports and counts who holds each one. A Gathering pushes a new
- * report and holds it. defer() adds a holder to the innermost report, and Resumed pushes that
- * report again while a deferred part reads. note() appends a sentence to the innermost report,
+ * Keeps a per-thread stack of open scopes and counts who holds each report. A scope names its owner
+ * and the report that notes go to while the scope is innermost. A Gathering opens a scope on a new
+ * report and holds that report. defer() adds a holder to the innermost report, and Resumed opens
+ * another scope on that report while a deferred part reads, or a scope without a report when its
+ * deferral holds none. An owner closes its own scope, in whatever order the owners end. note()
+ * appends a sentence to the innermost report,
  * once. release() drops a holder and calls the report's callback only when the last holder lets go
  * asking to give.
  */
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,13 +27,66 @@
     // The gathering and the deferrals not finished yet.
     int holders = 0;
     std::function<void(const QStringList &)> give;
+
+    // Where notes go while the owner lives and nothing was opened after it:
+    // to the report, or nowhere when there is none.
+    struct Scope
+    {
+        // The Gathering or Resumed that opened the scope. Neither can be
+        // copied or moved, so its address names it for as long as it lives.
+        const void *owner;
+        std::shared_ptr<Report> report;
+    };
+
+    // Takes a sentence; a repeated one is dropped, so each note appears once.
+    void add(const QString &sentence)
+    {
+        if (known.contains(sentence))
+            return;
+        known.insert(sentence);
+        notes.append(sentence);
+    }
+
+    // Opens a scope on top of those open on this thread.
+    static void enter(const void *owner, std::shared_ptr<Report> report)
+    {
+        scopes().push_back({owner, std::move(report)});
+    }
+
+    // Closes the scope of this owner, also when others were opened after it
+    // and are still open: those stay as they are.
+    static void leave(const void *owner)
+    {
+        std::vector<Scope> &stack = scopes();
+        // Searched from the innermost, where the owner is when scopes nest.
+        const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                        [owner](const Scope &scope) { return scope.owner == owner; });
+        if (found != stack.rend())
+            stack.erase(std::next(found).base());
+    }
+
+    // The report notes go to now; null when no scope is open or the
+    // innermost one has no report.
+    static std::shared_ptr<Report> innermost()
+    {
+        const std::vector<Scope> &stack = scopes();
+        if (stack.empty())
+            return nullptr;
+        return stack.back().report;
+    }
+
+private:
+    // The open scopes of this thread, innermost last: a load inside a load
+    // (a project's named blocks read while it loads) adds to its own report.
+    static std::vector<Scope> &scopes()
+    {
+        thread_local std::vector<Scope> t_scopes;
+        return t_scopes;
+    }
 };
 
 namespace {
 
-// The reports notes go to, innermost last: a load inside a load (a
-// project's named blocks read while it loads) adds to its own.
-thread_local std::vector<std::shared_ptr<void>> t_reports;
 // Trial reads under way on this thread.
 thread_local int t_trialReads = 0;
 
@@ -39,14 +97,13 @@
 {
     // The Gathering itself is the first holder.
     m_report->holders = 1;
-    t_reports.push_back(m_report);
+    Report::enter(this, m_report);
 }
 
 LoadReport::Gathering::~Gathering()
 {
-    // Pops the top of the stack, so Gatherings and Resumeds on a thread must end in the reverse
-    // order they began.
-    t_reports.pop_back();
+    // Closed before the release: a note made while the report is given must not join it.
+    Report::leave(this);
     release(m_report, true);
 }
 
@@ -91,25 +148,25 @@
 
 LoadReport::Resumed::Resumed(const Deferral &deferral)
 {
-    if (deferral.m_report) {
-        t_reports.push_back(deferral.m_report);
-        m_pushed = true;
-    }
+    // An empty deferral opens a scope too, one without a report. It keeps the notes of this part
+    // out of a load that happens to be gathered around it.
+    Report::enter(this, deferral.m_report);
+    m_pushed = true;
 }
 
 LoadReport::Resumed::~Resumed()
 {
     if (m_pushed)
-        t_reports.pop_back();
+        Report::leave(this);
 }
 
 LoadReport::Deferral LoadReport::defer()
 {
     Deferral deferral;
-    if (!t_reports.empty()) {
-        // The stack holds void pointers, and every entry pushed is a Report.
-        deferral.m_report = std::static_pointer_cast<Report>(t_reports.back());
-        ++deferral.m_report->holders;
+    // Without a report to hold, the deferral stays empty.
+    if (auto report = Report::innermost()) {
+        ++report->holders;
+        deferral.m_report = std::move(report);
     }
     return deferral;
 }
@@ -128,14 +185,8 @@
 
 void LoadReport::note(const QString &sentence)
 {
-    if (t_reports.empty())
-        return;
-    Report *report = static_cast<Report *>(t_reports.back().get());
-    // A repeated sentence is dropped, so each note appears once.
-    if (report->known.contains(sentence))
-        return;
-    report->known.insert(sentence);
-    report->notes.append(sentence);
+    if (const auto report = Report::innermost())
+        report->add(sentence);
 }
 
 void LoadReport::tell(const QString &sentence)
